A setup file dropped onto the view window or the control panel while a pass is running, for example during the screw animation, is handed over for opening straight away. The workbench accepts no such command during a pass, so the drop is wasted. A file dropped during a pass should be opened once the pass has ended and any message box has been closed. If several files are dropped meanwhile, the last one counts. If the view window has been closed by then, the file should be forgotten. Drops between passes should work as they do today.

In Wire, both windows get a FileDrop with the same lambda, and that lambda calls setups_->OpenFile(path) whatever the program is doing. Between passes that is right. During a pass it is not, because the workbench's contract is that only Cancel and a change of the animation's speed are taken while a pass runs. The pass host handles user events in the middle of an animation or a long surface pass, so a drop can well arrive at that moment.

OpenFile also asks about unsaved changes before it reads the file. A drop in the middle of the animation can therefore raise that question inside the pass, and the file the user agreed to open is still not taken. I have not checked whether SetupCommands has a check of its own for a running pass. Even if it has, the best it can do is ignore the drop, and the user still has to drop the file again.

The lambda is the right place to decide this, because it is where a drop becomes a command. Cancelling the pass and opening at once would be the obvious alternative, but the user may still answer Cancel to the question about unsaved changes, and the animation would then have been stopped for nothing. Waiting loses nothing, and a user in a hurry can press Stop, which ends the pass and lets the file open. Refusing drops during a pass would be simpler, but it keeps the wasted drop.

Waiting needs a remembered path and a notice that the pass has ended. Program is a WorkbenchView, but overriding PassEnded there and adding a member would change its header. A small class local to this file, DropOpener, can do both jobs. It is a QObject owned by the view window, like the menu commands, and it registers with the workbench on construction and removes itself in its destructor. The workbench_ member is declared before view_ in Program, so it is still alive when the view window deletes its children.

PassEnded must not open the file directly, because that call comes from inside the workbench while it is still finishing the pass. DropOpener starts a single-shot timer of 0 ms instead, and the file is opened from the event loop. Another pass may be running when the timer fires, since passes handle events too. OpenWaiting then returns with the path kept, and the end of that pass starts the timer again.

Two situations at the end of a pass need care. If a floating-point fault ended it, FaultRaised shows a modal box, and the timer can fire inside that box's own event loop. Opening a file beneath the box would be confusing, so while QApplication::activeModalWidget() returns a widget, the timer is started again with 100 ms. If the user closed the view window during the pass, the program is ending, so a hidden view window makes DropOpener forget the path rather than draw a new picture.

Take a file a.txt dropped during the animation, when Running() holds PassKind::Animation. Under the present lambda, OpenFile("a.txt") runs immediately, inside the pass. Under the new one, waiting_ becomes "a.txt" and nothing else happens until PassEnded starts the timer, after which OpenFile("a.txt") is called once with no pass running. If b.txt is dropped before the animation ends, waiting_ is overwritten and only b.txt is opened. With no pass running, Open calls OpenFile before it returns, exactly as the lambda does now, so code that drops a file and looks at the document straight afterwards gets the same result.

The start-up picture is a case of its own, because the windows are already on the screen while the constructor draws it. A file dropped then waits for the timer, and the timer needs event handling after the pass, so MakeStartingPoint should run first. That keeps the start-up setup as the first step of the history and the opened file as a later one. The order is easy to break by accident, so I put a comment beside the call.

A test can replace Platform.Pause, which the host calls during the animation's hold, and send a drop from there. It should check that the document is unchanged while the pass runs, and that it is the dropped file once the animation has ended and events have been processed. Further cases worth pinning are two drops in one pass, where the second wins, a drop followed by closing the view window, where nothing is opened, and a drop between passes, which must take effect without any event processing. No other file has to change, since FileDrop still receives a callable that takes a path.

@@ -17,7 +17,11 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <utility>
 
 Program::Program(const QSettings* remembered)
     : view_(std::make_unique<ViewWindow>(workbench_)),
@@ -38,6 +42,8 @@
     // picture to the window has drawn it already).
     if (!workbench_.CurrentScene().Complete)
         workbench_.Draw();
+    // A file dropped while the picture was drawn is opened from the event
+    // loop, so it comes after the starting point.
     workbench_.MakeStartingPoint();
 }
 
@@ -59,6 +65,65 @@
     speed_ = new AnimationSpeedMenu(view, workbench_);
 }
 
+namespace {
+
+// Opens the setup files dropped onto the windows. The workbench opens none
+// while a pass runs, so a file dropped then waits until the pass has ended;
+// of several, the last one dropped is opened. Owned by the view window.
+class DropOpener : public QObject, private WorkbenchView {
+public:
+    DropOpener(ViewWindow& view, Workbench& workbench, SetupCommands& setups)
+        : QObject(&view), view_(view), workbench_(workbench), setups_(setups)
+    {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+        workbench_.AddView(*this);
+    }
+    ~DropOpener() override { workbench_.RemoveView(*this); }
+
+    void Open(const QString& path)
+    {
+        waiting_ = path;
+        if (!workbench_.Running())
+            OpenNow();
+    }
+
+private:
+    // How long to wait before looking again whether a message box is gone.
+    static constexpr int RetryMilliseconds = 100;
+
+    void OpenNow() { setups_.OpenFile(std::exchange(waiting_, QString())); }
+
+    void OpenWaiting()
+    {
+        // The end of a pass that runs by now calls again.
+        if (waiting_.isEmpty() || workbench_.Running())
+            return;
+        if (!view_.isVisible())
+            waiting_.clear();  // closed meanwhile: the program is ending
+        else if (QApplication::activeModalWidget() != nullptr)
+            next_.start(RetryMilliseconds);  // the box of a fault, say
+        else
+            OpenNow();
+    }
+
+    // WorkbenchView. The workbench is still ending the pass here, so the
+    // file is opened from the event loop.
+    void PassEnded(PassKind, PassEnd) override
+    {
+        if (!waiting_.isEmpty())
+            next_.start(0);
+    }
+
+    ViewWindow& view_;
+    Workbench& workbench_;
+    SetupCommands& setups_;
+    QString waiting_;
+    QTimer next_;
+};
+
+}  // namespace
+
 void Program::Wire()
 {
     FillViewMenus(*view_, {*setups_, *exploration_, *export_, *handout_, *drawing_, *notation_,
@@ -70,8 +135,10 @@
     panel_->addActions({setups_->NewAction, setups_->OpenAction, setups_->SaveAction,
                         setups_->SaveAsAction, setups_->ExitAction});
     QObject::connect(panel_.get(), &ControlPanel::ExitRequested, setups_, &SetupCommands::Exit);
-    // A setup file dropped onto either window is opened.
-    const auto open = [this](const QString& path) { setups_->OpenFile(path); };
+    // A setup file dropped onto either window is opened, after the running
+    // pass if there is one.
+    auto* opener = new DropOpener(*view_, workbench_, *setups_);
+    const auto open = [opener](const QString& path) { opener->Open(path); };
     new FileDrop(*panel_, open);
     new FileDrop(*view_, open);
 }
